In the adapter selection test, a row that expects the gateway box but sees a different number of boxes stops the whole test, so later rows go unchecked and the boxes that did open are not examined. One wrong row should not hide the others' results.

The box checks apply to one `Case` at a time. When `c.gatewayBox` is set, the count is checked with `ASSERT_EQ(op.boxes.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body that goes through all the rows. A wrong count therefore ends the test for the rows still to come, although they use their own adapters and their own action. It also skips the checks of text, caption, style and owner just when they would help explain the extra box.

The assertion is fatal for a reason: the lines after it read `op.boxes[0]`, which is invalid if no box opened. Changing it to `EXPECT_EQ` alone would leave that access unprotected. Moving the checks into a helper function would confine the early return, but the boxes would still go unexamined. I prefer a non-fatal count check followed by a loop over `op.boxes`. An empty vector then runs no content checks, and no index is needed.

Take a row with `gatewayBox` true in which two boxes open. At present the count check reports 2 against 1 and the test body returns. With the loop, the same mismatch is reported, both boxes are compared with `kNoGateway` and the other expected values, and the next row runs. If no box opens, the count check reports 0 against 1 and the test still moves on. Now take a row with `gatewayBox` false in which one box opens. At present only `op.boxes.empty()` fails, which says nothing about the box. With the loop, the count fails as 1 against 0, and a box with another text also shows that text in the failure.

No check becomes weaker: a wrong count still fails the test, and each property checked today is still checked. Since the flag now determines the expected count directly, its field in `Case` should say that it means exactly one box or none. The program itself needs no change, and a run with the right boxes passes as before.

@@ -164,7 +164,7 @@
         plat::MsgResult result;
         std::string pcip;   // joined PCIPOctets afterwards
         std::string devip;  // joined DEVICEIPOctets afterwards
-        bool gatewayBox;
+        bool gatewayBox;    // exactly one box when set, otherwise none
     };
     // Compare the two rows whose first adapter has no gateway: with OK alone the result is 1 and
     // no box appears, with a click into the list first it is 0 and one box. Escape leaves the
@@ -207,16 +207,15 @@
         EXPECT_EQ(Run(op), c.result);
         EXPECT_EQ(Joined(PROC_PROF.PCIPOctets), c.pcip);
         EXPECT_EQ(Joined(PROC_PROF.DEVICEIPOctets), c.devip);
-        if (c.gatewayBox) {
-            // One box, however many notifications the list sends while the dialog ends.
-            ASSERT_EQ(op.boxes.size(), 1u);
-            EXPECT_EQ(op.boxes[0].text, kNoGateway);
-            EXPECT_EQ(op.boxes[0].caption, "Error");
-            EXPECT_EQ(op.boxes[0].style.icon, plat::BoxIcon::Error);
-            EXPECT_TRUE(op.boxes[0].style.systemModal);
-            EXPECT_NE(op.boxes[0].owner, nullptr);
-        } else {
-            EXPECT_TRUE(op.boxes.empty());
+        // One box, however many notifications the list sends while the dialog ends. A wrong count
+        // must not end the test, or the rows after this one would not run.
+        EXPECT_EQ(op.boxes.size(), c.gatewayBox ? 1u : 0u);
+        for (const plat::posix::MessageBoxInfo& box : op.boxes) {
+            EXPECT_EQ(box.text, kNoGateway);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.style.icon, plat::BoxIcon::Error);
+            EXPECT_TRUE(box.style.systemModal);
+            EXPECT_NE(box.owner, nullptr);
         }
     }
 }
